The charge record decoder spells out each record size and field position as a bare number in several places, and nothing ties these numbers together. If one of them is changed without the others, the code still compiles, and the decoder quietly reads the packed word or the telephone number from the wrong bytes. Please have the build fail when a layout's parts do not add up to its record size, or when a full reply of 22-byte records could be mistaken for 24-byte records. Decoded values and layout choice must stay as they are.

The decoder depends on a few numbers that have to agree with each other. `RecordSize` returns 22 or 24, `ChooseChargeLayout` tests the block length against 24 and 22 again with its own literals, and `DecodeChargeRecord` reads the packed word and the number from 8 and 12 in two layouts and from 6 and 10 in the third. The link between them exists only in the head of whoever reads the code.

The agreement matters because `DecodeChargeRecord` receives a bare pointer and no length. The download code takes the size from `RecordSize`, multiplies it by the record index and passes the resulting address on. If the `G2_22` case copied its number from 12 instead of 10, it would read bytes 12 to 23 of a 22-byte record, so the last two bytes would come from the next record or from beyond the block. The compiler would accept that without a word.

The three layouts have more in common than the cases suggest. Each one starts with a part that is packed in its own way, continues with the four-byte word for `DecodeWord` and ends with the 12-byte `Rufnummer`. For `G3` and `G2_24` the first part is 8 bytes, and 8 + 4 + 12 is 24. For `G2_22` it is 6 bytes, and 6 + 4 + 12 is 22. So a head length and a record size describe each layout well enough, and the sum is something that a `static_assert` can check.

I therefore give each layout a small `RecordShape` with `head` and `size`, and `IsFilled` requires head, word and number to fill the record exactly. I ask for equality and not merely for a sum that fits, because the number is the last field in all three layouts. A leftover byte would be as much a sign of a typing mistake as a missing one. The length of the number comes from `sizeof(Rufnummer)`, so a change to that type also stops the build until the shapes follow.

The checks are only worth having if the running code uses the same constants. `RecordSize` therefore returns the size from the shape, and `ChooseChargeLayout` divides by the sizes from the shapes. The decoder reads the word at `head` and the number directly behind the word. Since this is the same step for each layout, it moves in front of the `switch`, and the cases keep only the fields of their own head. The order of these assignments does not matter, because every one of them fills a member of a local `GebSatz` from bytes that are not modified.

The second check concerns a claim that today exists only as a comment. For the older generation, 264 bytes fit both sizes, and the comment argues that this is harmless because twelve 22-byte records are more than the eight of one reply. I turn that argument into an assertion: eight times 22 is 176, which must be less than the least common multiple of 24 and 22, which is 264. If somebody raised the reply limit to twelve, both sides would be 264 and the build would stop. `std::lcm` is usable in constant expressions and needs `<numeric>`.

One alternative is a complete table with the position and width of every field. It would catch more, but the amount, duration, year and month are packed differently enough that each case would still need its own expressions, and those would become harder to read. Another is a length check at run time, but the decoder is not given a length, and the mistake I want to catch is made when the code is written, not when a block arrives. The limit of my choice is that an index used inside a head is not compared with `head`, so those reads still rely on tests.

Take a `G2_22` record whose bytes 6 to 9 are 0x4F, 0x79, 0x49 and 0x01. Today the case calls `LeU32(b + 6)`, gets 0x0149794F, and copies the number from `b + 10`. With the shape, `word` is `b + 6`, `DecodeWord` gets the same 0x0149794F, and the copy starts at `word + 4`, which is `b + 10` again.

The layout choice also stays the same. For the older generation, 44 bytes leave a remainder of 20 against 24 and none against 22, so the result is `G2_22` before and after. A block of 264 bytes still gives `G2_24`, because the 24-byte test keeps its place in front, and zero bytes still pass that test as well. For generation `'3'`, 44 bytes give `std::nullopt` both ways.

No caller has to change, since the signatures and results remain as they are. The new conditions are tested by compiling, so they need no test case of their own. At run time, a test should pin the word and the number for each of the three layouts, with a different value in every byte of the number so that a shift by one shows up. It should also pin the layout choice at 264 bytes.

@@ -6,12 +6,46 @@
 #include "pbx/ops/ChargeRecordLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/ByteOrder.h"
 
 namespace kalvoran {
 
 namespace {
+
+// Each record is a head that differs by layout, then the packed word, then the number, with no
+// byte left over. Both members count bytes.
+struct RecordShape {
+    std::size_t head;
+    std::size_t size;
+};
+
+constexpr RecordShape kShapeG3{8, 24};
+constexpr RecordShape kShapeG2_24{8, 24};
+constexpr RecordShape kShapeG2_22{6, 22};
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+// The most charge records that the exchange puts into one reply.
+constexpr std::size_t kMaxRecordsPerReply = 8;
+
+constexpr bool IsFilled(const RecordShape& shape) {
+    return shape.head + kWordSize + sizeof(Rufnummer) == shape.size;
+}
+
+static_assert(IsFilled(kShapeG3), "G3: the parts do not add up to the record size");
+static_assert(IsFilled(kShapeG2_24), "G2_24: the parts do not add up to the record size");
+static_assert(IsFilled(kShapeG2_22), "G2_22: the parts do not add up to the record size");
+// Up to a full reply, 22-byte records must not have a length that 24-byte records also fit.
+static_assert(kMaxRecordsPerReply * kShapeG2_22.size <
+                  std::lcm(kShapeG2_24.size, kShapeG2_22.size),
+              "a reply of G2_22 records could be taken for G2_24");
+
+const RecordShape& ShapeOf(ChargeRecordLayout layout) {
+    if (layout == ChargeRecordLayout::G3)
+        return kShapeG3;
+    return layout == ChargeRecordLayout::G2_22 ? kShapeG2_22 : kShapeG2_24;
+}
 
 // Day, hour, minute, port, MSN and project share one packed word in every
 // layout.
@@ -35,23 +69,27 @@
 } // namespace
 
 std::size_t RecordSize(ChargeRecordLayout layout) {
-    return layout == ChargeRecordLayout::G2_22 ? 22 : 24;
+    return ShapeOf(layout).size;
 }
 
 std::optional<ChargeRecordLayout> ChooseChargeLayout(std::uint8_t anlSwVersion, std::size_t m) {
     if (anlSwVersion == '3')
-        return m % 24 == 0 ? std::optional(ChargeRecordLayout::G3) : std::nullopt;
+        return m % kShapeG3.size == 0 ? std::optional(ChargeRecordLayout::G3) : std::nullopt;
     // The 24-byte test must come first, as 264 bytes fit both sizes. Twelve 22-byte records are
     // the smallest such block, more than the eight of one reply. Zero bytes also pass here.
-    if (m % 24 == 0)
+    if (m % kShapeG2_24.size == 0)
         return ChargeRecordLayout::G2_24;
-    if (m % 22 == 0)
+    if (m % kShapeG2_22.size == 0)
         return ChargeRecordLayout::G2_22;
     return std::nullopt;
 }
 
 GebSatz DecodeChargeRecord(ChargeRecordLayout layout, const std::uint8_t* b) {
     GebSatz s;
+    const std::uint8_t* word = b + ShapeOf(layout).head;
+    DecodeWord(LeU32(word), s);
+    std::copy_n(word + kWordSize, s.Nummer.size(), s.Nummer.begin());
+    // What remains is the head, which each layout packs in its own way.
     switch (layout) {
     case ChargeRecordLayout::G3:
         s.Betrag = LeU16(b) | (static_cast<std::uint32_t>(b[2]) << 16);
@@ -61,8 +99,6 @@
         // and a duration high part of 1, worth 65536.
         s.Jahr = static_cast<std::uint8_t>((b[6] >> 4) | ((b[7] & 0x0F) << 4));
         s.Monat = static_cast<std::uint8_t>(b[7] >> 4);
-        DecodeWord(LeU32(b + 8), s);
-        std::copy_n(b + 12, s.Nummer.size(), s.Nummer.begin());
         break;
     case ChargeRecordLayout::G2_24:
         s.Betrag = LeU16(b);
@@ -70,8 +106,6 @@
         s.Tln = b[6];
         s.Jahr = YearFromOffset(b[7] & 0x0F);
         s.Monat = static_cast<std::uint8_t>(b[7] >> 4);
-        DecodeWord(LeU32(b + 8), s);
-        std::copy_n(b + 12, s.Nummer.size(), s.Nummer.begin());
         break;
     case ChargeRecordLayout::G2_22:
         // Widened before the multiplication, since 65535 * 10 needs more than 16 bits.
@@ -80,8 +114,6 @@
         s.Tln = b[4];
         s.Jahr = YearFromOffset(b[5] & 0x0F);
         s.Monat = static_cast<std::uint8_t>(b[5] >> 4);
-        DecodeWord(LeU32(b + 6), s);
-        std::copy_n(b + 10, s.Nummer.size(), s.Nummer.begin());
         break;
     }
     return s;
